The Calculate benchmark always measures terms of 10, 25 and 50 years, each warm and cold, and ignores its command line. Checking one term or one kind of run therefore costs a full run. Please add a `--years` option taking comma-separated whole years and an `--only` option taking `warm` or `cold`. Without them, a run should measure what it does now. The comparison against uncoloured rows should use the longest term chosen, so that a short selection still includes it when warm runs are measured. Unknown arguments and unusable values should stop the run with a message.

The list of terms is written straight into the loop in `main`: `measureYears` runs for 10, 25 and 50, in that order. The only thing `main` reads from its arguments is the form with exactly four entries whose first argument is `--cold`, which goes to `coldChild`. Any other command line falls through to the full loop, so whatever somebody types is silently ignored and everything is measured.

That is awkward in daily use. Someone who changes how the grid is filled wants the warm figure for one term, quickly, and someone who changes start-up wants only the cold one. Each warm target takes 11 repetitions of both sides, and each cold target starts new processes. The longest term is also probably the slowest part of the run, and today it cannot be left out.

Two choices cover this need: which terms to measure, and whether to measure the warm runs, the cold runs or both. I put them in a small `Selection` struct whose defaults are 10, 25 and 50 years with both kinds of run. A run without options then takes the same path through the same sizes as before, with the same target names and limits.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides a help text and a refusal of unknown options without extra code. A hand-written loop over `argv` would have to repeat that work. Environment variables would also do, but they are easy to leave set by accident, and a benchmark that quietly measures less than expected is worse than one that is slow.

The parser must not see the command line of a cold child process. The `--cold` check in `main` stays first and returns before the parser runs, so the existing four-entry form works as it does now. A bare `--cold` typed by hand with the wrong number of arguments used to start a full run. The parser now refuses it as an unknown option, which is the more useful answer.

Instruction counts need a check too, because `Bench::report` starts the program again under callgrind and matches the counts by target name. It forwards the arguments it is given, so the second process receives the same `--years` and `--only` and builds the same selection. When only cold runs are chosen, no target is measured in process, and `report` then skips that second run altogether.

In `measureYears`, the warm part becomes a block that runs only when `selection.warm` holds. I move the `BareWindow` and its first fill into that block, because the two warm comparisons are what use them. The cold part writes `data` to a file and lets new processes build their own windows. One small consequence is that the bare window is now gone before the cold processes start, which should not matter to their figures.

For a warm-only run I return before the temporary folder is created, so no data file is written and no cold process starts. The guard sits directly in front of the comment about the first Calculate after start-up, where the cold part begins. Wrapping that part in a second block would only add indentation. The main window is still opened for a cold-only run, because the row texts and the row count that the cold part uses probably come from it.

The comparison against uncoloured rows currently hangs on `years == 50`. If that condition stayed, `--years 10,25` would silently drop the stricter of the two warm comparisons. The number 50 has no other meaning there than being the largest size in the loop. I therefore compare with `selection.longest()`, which gives 50 for the default list and moves to 25 for the shorter one. The target name already takes the term from `years`, so it stays correct.

Take the command line `--years 10,25 --only warm`. At present it is ignored: the run gives a warm and a cold target for each of 10, 25 and 50 years and the uncoloured comparison at 50, seven targets in all. With the new selection it gives the warm target at 10, the warm target at 25 and the uncoloured comparison at 25. That is three targets, and no cold process is started.

The values need some care. Each entry between commas must convert to an integer of at least 1, so `--years 10,,25` stops at the empty entry and `--years 0` stops as well. I do not set an upper limit, because the calculator decides which terms it accepts. A term it refuses probably ends in the existing fatal check on the schedule, though I should confirm that with a very large value.

Repeated terms are a less obvious case. With `--years 10,10` the same target would be measured twice under one name. The growth table would then compare two equal sizes, and its exponent divides by the logarithm of their ratio, which is zero. I keep the first occurrence and skip later ones, so this input measures 10 years once. The order typed is otherwise kept.

Errors in the values go through `qFatal` with the offending text, the same way a missing folder is handled in the cold part. `process` reports unknown options itself and exits. It accepts stray positional arguments, however, so I check for those separately. Otherwise `--years 10 25` would measure 10 years and drop the 25 without a word.

A test should pin down that a run without options still yields the same seven targets, since that is what existing use relies on. Beyond that, `--only cold --years 10` should give exactly one target, `--only warm --years 25` should give two, and `--only hot` should stop before any window opens. The comment at the top of the program also has to mention the options, because it describes what a run measures.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 // Varnholt's Calculate as a user meets it: the window shown on the schedule tab, Calculate
@@ -26,7 +28,8 @@
 // fills a plain QTreeWidget of the same size with the same row texts and row colours, gives a
 // bare Qt Charts chart of the strip's size and axes the same balance and interest as two line
 // series, and repaints both. Each size is measured warm (the window has calculated before) and
-// cold (the first Calculate after start-up, each side in a new process).
+// cold (the first Calculate after start-up, each side in a new process). A run can be narrowed:
+// --years 10,25 measures those terms, --only warm (or cold) that kind of run.
 namespace {
 
 // The main window under en_ZA with a biweekly schedule over `years` from 2004/01/01; a message
@@ -152,7 +155,55 @@
     return 0;
 }
 
-void measureYears(int years)
+// What a run measures; as it stands here when the command line asks for nothing else.
+struct Selection {
+    QList<int> years = {10, 25, 50};
+    bool warm = true, cold = true;
+    int longest() const { return *std::max_element(years.begin(), years.end()); }
+};
+
+// The selection the command line asks for; an argument that cannot be used ends the program.
+Selection selectionOf(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures Calculate against a bare fill."));
+    parser.addHelpOption();
+    const QCommandLineOption years(
+        QStringLiteral("years"),
+        QStringLiteral("The terms to measure, whole years separated by commas (10,25,50 if not given)."),
+        QStringLiteral("terms"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The kind of run to measure (both if not given)."),
+                                  QStringLiteral("warm|cold"));
+    parser.addOptions({years, only});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        qFatal("unexpected argument: %s", qPrintable(strays.first()));
+
+    Selection selection;
+    if (parser.isSet(years)) {
+        selection.years.clear();
+        for (const QString &term : parser.value(years).split(u',')) {
+            bool ok = false;
+            const int value = term.toInt(&ok);
+            if (!ok || value < 1)
+                qFatal("--years takes whole years from 1 up, not \"%s\"", qPrintable(term));
+            if (!selection.years.contains(value)) // growth needs sizes that differ
+                selection.years.append(value);
+        }
+    }
+    if (parser.isSet(only)) {
+        const QString kind = parser.value(only);
+        if (kind != u"warm" && kind != u"cold")
+            qFatal("--only takes warm or cold, not \"%s\"", qPrintable(kind));
+        selection.warm = kind == u"warm";
+        selection.cold = kind == u"cold";
+    }
+    return selection;
+}
+
+void measureYears(int years, const Selection &selection)
 {
     Window window(years);
     const Parts parts = partsOf(window);
@@ -191,21 +242,27 @@
     data.axes = Bench::Axes::of(*strip);
     data.gridSize = grid->size();
     data.stripSize = strip->size();
-    BareWindow bare(data);
-    bare.show(data, data.colours, true);
-
-    auto ours = [&] { calculate(parts); };
-    // The bare rows with the grid's row colours (the same visible work) or, stricter, without.
-    auto bareRun = [&](const QList<QColor> &rowColours) { bare.show(data, rowColours, false); };
-    Bench::measure(
-        QStringLiteral("Calculate, %1-year biweekly (%2 rows) vs bare fill").arg(years).arg(count), 1.5, ours,
-        [&] { bareRun(data.colours); },
-        {.repetitions = 11,
-         .growth = {QStringLiteral("Calculate, biweekly"), double(count), QStringLiteral("rows")}});
-    if (years == 50) {
-        Bench::measure(QStringLiteral("Calculate, %1-year biweekly vs bare fill, rows uncoloured").arg(years),
-                       1.5, ours, [&] { bareRun({}); }, {.repetitions = 11});
-    }
+    if (selection.warm) {
+        BareWindow bare(data);
+        bare.show(data, data.colours, true);
+
+        auto ours = [&] { calculate(parts); };
+        // The bare rows with the grid's row colours (the same visible work) or, stricter and at
+        // the longest term alone, without.
+        auto bareRun = [&](const QList<QColor> &rowColours) { bare.show(data, rowColours, false); };
+        Bench::measure(
+            QStringLiteral("Calculate, %1-year biweekly (%2 rows) vs bare fill").arg(years).arg(count), 1.5,
+            ours, [&] { bareRun(data.colours); },
+            {.repetitions = 11,
+             .growth = {QStringLiteral("Calculate, biweekly"), double(count), QStringLiteral("rows")}});
+        if (years == selection.longest()) {
+            Bench::measure(
+                QStringLiteral("Calculate, %1-year biweekly vs bare fill, rows uncoloured").arg(years), 1.5,
+                ours, [&] { bareRun({}); }, {.repetitions = 11});
+        }
+    }
+    if (!selection.cold)
+        return;
 
     // The first Calculate after start-up, each side in a new process.
     QTemporaryDir folder;
@@ -231,8 +288,9 @@
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--cold") == 0)
         return coldChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const Selection selection = selectionOf(app);
     // Growth stays linear: the same limit at every term.
-    for (int years : {10, 25, 50})
-        measureYears(years);
+    for (int years : selection.years)
+        measureYears(years, selection);
     return Bench::report(argc, argv);
 }
